When the popup layer refuses to show the connection-lost popup, because another is still open or casts are locked for a time, the refusal is ignored. The action behind the button is lost, so a failed player may stay in a dead loader scene. No confirmed action should be lost. If our own popup is still waiting, its button should also settle the later request, with a single return to the menu that unloads the scenes of both failures. On any other refusal the action should run at once and the failure be logged, as already happens without a popup layer.

`CastDisconnectPopup` has three routes: the hook, the current `IDisconnectPopupCaster`, and a log line followed by running `onOk`. The middle route is the weak one. It moves `onOk` into `data.btCallback`, calls the caster and returns, without looking at the result. That result is an `ErrorType`, and its values `LOCKED_BY_TIME` and `STILL_OPENED` mean that the popup was not shown. In both cases `data` goes out of scope, and `onOk` probably goes with it.

This matters because the rest of the flow hangs on that callback. `FailBackToMenu` puts the server `Leave`, the `BackToMenu` call, the scene unloads and the `TempScene` load behind the button. The tutorial loader puts its soft restart there. The route without a caster already states the rule I want: the flow must not be left waiting for a press that cannot come. A refused cast is the same situation, yet it neither logs nor runs anything.

The smallest fix is to run the action at once on any refusal. That suits `LOCKED_BY_TIME`, but it is wrong when the popup still open is one that this code cast a moment earlier. The second of two quick failures would then start the return to the menu, or a soft restart, under a popup that the player has not answered. The later press would do the same work again. So a refusal with `STILL_OPENED` has to be attached to the button that is already on screen, provided that button is ours.

To attach work to it, I need to know what the button will do. I keep that in a small `PopupAnswer`: an optional return to the menu with its list of scenes, and a list of plain actions. The popup's callback owns it through a `shared_ptr`, and `ShownAnswer` remembers the last successfully cast one through a `weak_ptr`. If the popup disappears unanswered and its callback is released, the pointer expires by itself and no cleanup hook is needed. I hold the pointer in an `EngineLocal`, the same way the popup header holds `Current()`, so that the two share the same scope.

Two returns to the menu must not simply run one after the other. The second would call `Leave` and `BackToMenu` again, and it could add `TempScene` twice if the race scene is still active. This is why the menu part is a separate `toMenu` function that takes its scenes as an argument, rather than one more opaque action. `Join` keeps the first `toMenu` and only extends `menuScenes`. Scene unloads finish in a later frame, so a scene named by both requests could still count as loaded when its name comes up again. `Join` therefore skips names that are already in the list.

A concrete case is the waiting room failing first with `{"WaitingRoomScene"}` and the race loader failing next with `{"RaceLoader", "WaitingRoomScene"}`, while the first popup is open. Under the present lines the second cast returns `STILL_OPENED` and its request is dropped. The press then handles only `WaitingRoomScene`, and `RaceLoader` is never considered. Under the new lines `menuScenes` becomes `{"WaitingRoomScene", "RaceLoader"}`, and one press makes one trip that covers both names.

The second case is a single `FailBackToMenu("MMERROR", {"WaitingRoomScene"})` when the caster answers `LOCKED_BY_TIME`. Today nothing is logged, the server room is not left and the menu call never happens. With the new lines the code falls through to the existing error text, `Connection-lost popup (MMERROR)`, and the return to the menu runs immediately. The player misses the explanation, but is no longer stuck in a room that has already been left.

`STILL_OPENED` can also refer to a popup that some other subsystem cast. I cannot add work to that button, because its callback belongs to someone else, and I do not know whether pressing it would lead to the menu. In that case `ShownAnswer` is empty, expired or already given, and the request runs at once as well. The drawback is that the menu flow may start while the other popup is on screen. I accept that, because the alternative is losing the request altogether.

Order matters when the kinds are mixed. `Give` runs the return to the menu first and the other actions after it, even if a plain action was requested earlier. The plain action in use is the tutorial's soft restart, which loads the start scene again. It makes sense for that to have the last word, instead of a menu trip continuing after a restart has been requested. Among themselves, plain actions keep the order in which they were requested.

`Give` takes its `shared_ptr` by value, because an action could make the popup drop its callback while the loop is still running. It also sets `given` before doing any work, so that a failure raised by one of the actions cannot join an answer that is already being carried out. I use `given` only for that decision. Pressing the same button twice still runs the same work twice, as a stored `std::function` does today.

The hook route keeps its behaviour: every request with `castDisconnectPopup` set reaches the hook with its own callback, and nothing is joined there. An empty `onOk` stays harmless, because it is never put into `actions`, although the hook or popup now receives a callable that does nothing rather than an empty function. `FailBackToMenu` goes to `Cast` directly instead of through the member function, and `Cast` checks the same hook first. Both public signatures stay as they are, so callers need no change.

Tests should use a fake caster whose result can be set. With `STILL_OPENED` after an `OK`, they should check that nothing runs before the press, and that the press then gives one `backToMenu` call and one unload for each distinct scene. With `LOCKED_BY_TIME`, and with `STILL_OPENED` when nothing of ours is waiting, the action should run before the call returns and the error line should be logged. A last case should release the first callback without pressing it, and check that a refused request then runs at once instead of joining an answer that no longer exists.

@@ -6,11 +6,15 @@
  */
 #include "multiplayer/room_session.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/debug_mode.h"
 #include "core/game_controller.h"
 #include "multiplayer/player_attributes.h"
 #include "core/restarter.h"
 #include "interfaces/ui/popups/disconnect_popup_data.h"
+#include "platform/engine/engine_local.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/realtime/realtime_client.h"
@@ -45,10 +49,48 @@
   return attrs ? attrs->raceVictory() : 0;
 }
 
-// Exactly one of three routes handles the request, so `onOk` is moved at most once.
-void RoomSession::CastDisconnectPopup(const std::string& kind, std::function<void()> onOk) const {
-  if (castDisconnectPopup) {
-    castDisconnectPopup(kind, std::move(onOk));
+namespace {
+
+// What one press of the connection-lost popup's button has to do: at most one return to the menu,
+// then the other actions in the order they were asked for.
+struct PopupAnswer {
+  std::function<void(const std::vector<std::string>& scenes)> toMenu;
+  std::vector<std::string> menuScenes;
+  std::vector<std::function<void()>> actions;
+  bool given = false;
+
+  // Takes over a request whose own popup was refused. The first return to the menu serves both,
+  // and a scene that both name is listed once.
+  void Join(PopupAnswer other) {
+    if (!toMenu) toMenu = std::move(other.toMenu);
+    for (std::string& scene : other.menuScenes)
+      if (std::find(menuScenes.begin(), menuScenes.end(), scene) == menuScenes.end())
+        menuScenes.push_back(std::move(scene));
+    for (auto& action : other.actions) actions.push_back(std::move(action));
+  }
+};
+
+// The answer behind the popup last shown from here. The popup's callback owns it, so it expires
+// when that callback goes.
+std::weak_ptr<PopupAnswer>& ShownAnswer() {
+  static en::EngineLocal<std::weak_ptr<PopupAnswer>> shown;
+  return *shown;
+}
+
+// Holds its own reference, since the popup may drop its callback while an action runs.
+void Give(std::shared_ptr<PopupAnswer> answer) {
+  // Set first, so that a failure during the work does not join an answer already being given.
+  answer->given = true;
+  if (answer->toMenu) answer->toMenu(answer->menuScenes);
+  for (const auto& action : answer->actions) action();
+}
+
+// The hook wins, then the current popup caster; a request that no popup takes is answered at once.
+void Cast(const RoomSession& session, const std::string& kind, PopupAnswer request) {
+  auto answer = std::make_shared<PopupAnswer>(std::move(request));
+  std::function<void()> press = [answer] { Give(answer); };
+  if (session.castDisconnectPopup) {
+    session.castDisconnectPopup(kind, std::move(press));
     return;
   }
   if (auto* caster = ui::popups::IDisconnectPopupCaster::Current()) {
@@ -59,14 +101,32 @@
     data._disconnectTitle = timeout ? ui::popups::DisonnectTitle::MMTIMEOUT : ui::popups::DisonnectTitle::MMERROR;
     data._disconnectNote = timeout ? ui::popups::DisonnectNote::MMTIMEOUT : ui::popups::DisonnectNote::MMERROR;
     data._disconnectBtn = ui::popups::DisonnectBtn::OK;
-    data.btCallback = std::move(onOk);
-    caster->CastDisconnectPopup(data, 0.0f);
-    return;
+    data.btCallback = std::move(press);
+    const auto result = caster->CastDisconnectPopup(data, 0.0f);
+    if (result == ui::popups::ErrorType::OK) {
+      ShownAnswer() = answer;
+      return;
+    }
+    // When the open popup was cast from here, its button answers this request too. A popup of
+    // another subsystem has its own action, so nothing can be added to it.
+    auto shown = ShownAnswer().lock();
+    if (result == ui::popups::ErrorType::STILL_OPENED && shown && !shown->given) {
+      shown->Join(std::move(*answer));
+      return;
+    }
   }
   en::Log::Error("Connection-lost popup (" + kind + ")");
-  // With nobody to show a popup, the confirmation runs at once, so the flow behind it is not left
-  // waiting for a press.
-  if (onOk) onOk();
+  // With no popup to press, the answer is given at once, so the flow behind it is not left
+  // waiting.
+  Give(std::move(answer));
+}
+
+}  // namespace
+
+void RoomSession::CastDisconnectPopup(const std::string& kind, std::function<void()> onOk) const {
+  PopupAnswer answer;
+  if (onOk) answer.actions.push_back(std::move(onOk));
+  Cast(*this, kind, std::move(answer));
 }
 
 void RoomSession::LoadScene(const std::string& scene, bool additive) const {
@@ -105,7 +165,9 @@
   // The callback may run long after this call, so it keeps its own copy of the hooks. The client
   // and server pointers are copied as they are and must still be valid then.
   RoomSession s = *this;
-  CastDisconnectPopup(kind, [s, scenes = std::move(scenes)] {
+  PopupAnswer answer;
+  answer.menuScenes = std::move(scenes);
+  answer.toMenu = [s](const std::vector<std::string>& scenes) {
     if (s.server) s.server->Leave();
     s.BackToMenu();
     for (const std::string& scene : scenes)
@@ -113,7 +175,8 @@
     // Asked after the menu call and the unload requests, so "TempScene" is added only if the race
     // scene is still the active one.
     if (s.ActiveSceneName() == "RaceScene") s.LoadScene("TempScene", true);
-  });
+  };
+  Cast(*this, kind, std::move(answer));
 }
 
 void RoomSession::ApplicationPaused(bool paused) const {
